In CVideoMergePin, the set of RGB media types is written out separately in GetMediaType and CheckMediaType, and the two disagree on the surface: CheckMediaType lists RGB8 as acceptable and refuses it a few lines later. The test that a format block is long enough to be read as a VIDEOINFOHEADER is also repeated in CheckMediaType, SetMediaType and DecideBufferSize. Please have the offered types and that test each stated in one place, so that offering and accepting cannot drift apart. Results must stay the same: types, their order, and return codes.

The knowledge of which media types this pin deals in is spread over two methods. GetMediaType encodes it as a bound, iPosition > 3, plus a switch with one branch per position. CheckMediaType encodes it again as a chain of five subtype comparisons. Nothing connects the two, so someone who adds or reorders a type has to find the bound, the switch and the chain, and the compiler does not help if one of them is missed.

The chain in CheckMediaType is also misleading. It lets MEDIASUBTYPE_RGB8 through, and then the last condition of the method refuses that same subtype. A reader who stops at the chain concludes that palettised connections are possible. The comment in GetMediaType says that only what CheckMediaType accepts is offered, which is true, but only after reading CheckMediaType to its end.

The second repetition is the format block. CheckMediaType, SetMediaType and DecideBufferSize each test that Format() is not null and that FormatLength() is at least sizeof(VIDEOINFOHEADER), and then cast the pointer. The condition is identical in the three methods. Only the error differs: CheckMediaType returns E_INVALIDARG, because the type comes from the caller, while the other two return E_UNEXPECTED, because they read the pin's own current type.

I want the offered types to be data. Each branch of the switch settles the same few things: a subtype (the first branch keeps the RGB24 that pSubtype starts with), a compression, a bit count and, for the 16-bit types, three colour masks. That is a row of a table. A constant array kOfferedTypes with four rows, in the order of today's positions, replaces the switch, and its element count replaces the literal 3 in the bound. CheckMediaType then asks whether the subtype occurs in the same array.

The rows hold a pointer to the subtype GUID and not a copy of it. The present code already takes the addresses of these GUIDs, so this asks nothing new of them. An address is also a constant expression even where the GUID is only declared in a header and defined elsewhere, so the table can be constexpr and does not depend on the initialisation order of other translation units.

For the masks I copy all three values for every row. The RGB24 and RGB32 rows carry zeros, and the format buffer has just been cleared with memset, so writing zeros over it leaves the bytes as they are today. The alternative is to copy only when the compression is BI_BITFIELDS, but that brings back a branch on the type without changing any result.

For the format block I add a small function that returns the VIDEOINFOHEADER pointer, or null when the block is absent or too short. It does not return an HRESULT, because the callers need different ones. Each caller keeps its own error code next to the call, where a reader expects it. The remark that the block is read this way whatever its format type says moves to that function, since it applies to the three callers alike.

With the table in place, RGB8 is refused at the subtype test. Today it passes that test and then fails at the format block, the width, the height or the final condition. Every one of those exits returns E_INVALIDARG, and so does the subtype test, so the caller gets the same code either way. What changes is that the rule can be read from one line.

The final condition must not disappear altogether. A type can name a true-colour subtype and still carry a header with biBitCount equal to 8, and the subtype test says nothing about that header. I keep the biBitCount == 8 check and drop only the comparison with MEDIASUBTYPE_RGB8, which can no longer be true at that point. The comment above it has to say this, and the reason for having no palettised type belongs with the table.

Take GetMediaType with iPosition 2. Today the switch selects MEDIASUBTYPE_RGB565, BI_BITFIELDS, 16 bits and the masks 0xF800, 0x07E0 and 0x001F. The third row of the table holds exactly those values. Position 3 reaches the default branch today and gives MEDIASUBTYPE_RGB555 with 0x7C00, 0x03E0 and 0x001F, which is the fourth row. Position 4 is greater than 3 today and not less than the count of 4 afterwards, so it returns VFW_S_NO_MORE_ITEMS in both cases. A negative position is still refused with E_INVALIDARG before the table is touched.

Take CheckMediaType with MEDIASUBTYPE_RGB8, the right frame size and an 8-bit header. Today the call goes through the chain and the size comparisons and ends with E_INVALIDARG at the last condition. Under the new lines it returns E_INVALIDARG at the subtype test. With MEDIASUBTYPE_RGB24 and an 8-bit header of the right size, both versions reach the last condition and return E_INVALIDARG there.

I considered going further and comparing the bit count and masks of a proposed type with its row. That would make CheckMediaType stricter than it is, and a connection that is agreed today could be refused. It would be a change of behaviour and not a simplification, so the table answers only the question about the subtype. For the same reason I leave the list of bit depths in SetMediaType alone, including its case for 8.

The new pieces are a struct, two constants and two functions, and they can all sit with the file's existing local helpers, so no declaration that other code relies on moves. The pin's methods keep their signatures. The recording graph and the media type fuzzer construct the filter and set its recorder and frame rate, and none of that is affected.

Tests should pin the contract that the two methods now share. Enumerating positions 0 to 3 with a recorder of a valid size should give RGB24, RGB32, RGB565 and RGB555 in that order, with the compression, bit count and masks above, and CheckMediaType should accept each of them. Position 4 should give VFW_S_NO_MORE_ITEMS. RGB8 should be refused, as should an 8-bit header under a true-colour subtype, and a format block one byte shorter than VIDEOINFOHEADER should give E_INVALIDARG from CheckMediaType. These expectations hold for the present code too, so they can be checked before and after.

@@ -11,6 +11,40 @@
 // Frames beyond this size in either direction are refused: their byte count would no longer fit
 // the 32-bit sizes of the media types.
 constexpr LONG kMaxFrameSide = 16384;
+
+// One uncompressed true-colour type of the pin.
+struct OfferedType {
+    const GUID* pSubtype;
+    DWORD compression;
+    WORD bitCount;
+    DWORD bitMasks[3];  // red, green, blue; 0 for BI_RGB
+};
+
+// The types GetMediaType offers, by position; CheckMediaType accepts no other subtype. There is no
+// palettised type: nobody downstream would have chosen its palette, and mapping pictures onto
+// another filter's palette is not worth having in a recording.
+constexpr OfferedType kOfferedTypes[] = {
+    {&MEDIASUBTYPE_RGB24, BI_RGB, 24, {0, 0, 0}},
+    {&MEDIASUBTYPE_RGB32, BI_RGB, 32, {0, 0, 0}},
+    {&MEDIASUBTYPE_RGB565, BI_BITFIELDS, 16, {0xF800, 0x07E0, 0x001F}},
+    {&MEDIASUBTYPE_RGB555, BI_BITFIELDS, 16, {0x7C00, 0x03E0, 0x001F}},
+};
+constexpr int kOfferedTypeCount =
+    static_cast<int>(sizeof(kOfferedTypes) / sizeof(kOfferedTypes[0]));
+
+bool IsOfferedSubtype(const GUID& subtype) {
+    for (const OfferedType& offered : kOfferedTypes) {
+        if (subtype == *offered.pSubtype) return true;
+    }
+    return false;
+}
+
+// The format block, read as a VIDEOINFOHEADER whatever its format type says; null when there is
+// no block or it is too short to be one.
+const VIDEOINFOHEADER* VideoHeaderOf(const CMediaType& mt) {
+    if (!mt.Format() || mt.FormatLength() < sizeof(VIDEOINFOHEADER)) return nullptr;
+    return reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format());
+}
 
 DWORD RowBytes(LONG width, int bitCount) {
     return GDI_WIDTHBYTES(static_cast<DWORD>(width) * bitCount);
@@ -72,9 +106,7 @@
     if (!pMediaType) return E_POINTER;
     CAutoLock lock(m_pFilter->pStateLock());
     if (iPosition < 0) return E_INVALIDARG;
-    // Only what CheckMediaType accepts is offered: no palettised type, whose palette nobody
-    // downstream would have chosen and whose pixels a recording cannot map well onto.
-    if (iPosition > 3) return VFW_S_NO_MORE_ITEMS;
+    if (iPosition >= kOfferedTypeCount) return VFW_S_NO_MORE_ITEMS;
 
     LONG width = 0, height = 0;
     GetFrameSize(&width, &height);
@@ -86,34 +118,10 @@
     if (!pvi) return E_OUTOFMEMORY;
     std::memset(pvi, 0, sizeof(VIDEOINFO));
 
-    const GUID* pSubtype = &MEDIASUBTYPE_RGB24;
-    switch (iPosition) {
-        case 0:
-            pvi->bmiHeader.biCompression = BI_RGB;
-            pvi->bmiHeader.biBitCount = 24;
-            break;
-        case 1:
-            pSubtype = &MEDIASUBTYPE_RGB32;
-            pvi->bmiHeader.biCompression = BI_RGB;
-            pvi->bmiHeader.biBitCount = 32;
-            break;
-        case 2:
-            pSubtype = &MEDIASUBTYPE_RGB565;
-            pvi->bmiHeader.biCompression = BI_BITFIELDS;
-            pvi->bmiHeader.biBitCount = 16;
-            pvi->TrueColorInfo.dwBitMasks[0] = 0xF800;
-            pvi->TrueColorInfo.dwBitMasks[1] = 0x07E0;
-            pvi->TrueColorInfo.dwBitMasks[2] = 0x001F;
-            break;
-        default:
-            pSubtype = &MEDIASUBTYPE_RGB555;
-            pvi->bmiHeader.biCompression = BI_BITFIELDS;
-            pvi->bmiHeader.biBitCount = 16;
-            pvi->TrueColorInfo.dwBitMasks[0] = 0x7C00;
-            pvi->TrueColorInfo.dwBitMasks[1] = 0x03E0;
-            pvi->TrueColorInfo.dwBitMasks[2] = 0x001F;
-            break;
-    }
+    const OfferedType& offered = kOfferedTypes[iPosition];
+    pvi->bmiHeader.biCompression = offered.compression;
+    pvi->bmiHeader.biBitCount = offered.bitCount;
+    for (int i = 0; i < 3; ++i) pvi->TrueColorInfo.dwBitMasks[i] = offered.bitMasks[i];
 
     pvi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     pvi->bmiHeader.biWidth = width;
@@ -125,7 +133,7 @@
     pMediaType->SetType(&MEDIATYPE_Video);
     pMediaType->SetFormatType(&FORMAT_VideoInfo);
     pMediaType->SetTemporalCompression(FALSE);
-    pMediaType->SetSubtype(pSubtype);
+    pMediaType->SetSubtype(offered.pSubtype);
     pMediaType->SetSampleSize(pvi->bmiHeader.biSizeImage);
     return S_OK;
 }
@@ -134,15 +142,9 @@
     if (!pMediaType) return E_POINTER;
     if (*pMediaType->Type() != MEDIATYPE_Video) return E_INVALIDARG;
     if (!pMediaType->IsFixedSize()) return E_INVALIDARG;
-    const GUID subtype = *pMediaType->Subtype();
-    if (subtype != MEDIASUBTYPE_RGB8 && subtype != MEDIASUBTYPE_RGB565 &&
-        subtype != MEDIASUBTYPE_RGB555 && subtype != MEDIASUBTYPE_RGB24 &&
-        subtype != MEDIASUBTYPE_RGB32)
-        return E_INVALIDARG;
-    // The block is read as a VIDEOINFOHEADER whatever its format type says, so it must be one.
-    if (!pMediaType->Format() || pMediaType->FormatLength() < sizeof(VIDEOINFOHEADER))
-        return E_INVALIDARG;
-    const auto* pvi = reinterpret_cast<const VIDEOINFOHEADER*>(pMediaType->Format());
+    if (!IsOfferedSubtype(*pMediaType->Subtype())) return E_INVALIDARG;
+    const auto* pvi = VideoHeaderOf(*pMediaType);
+    if (!pvi) return E_INVALIDARG;
     LONG width = 0, height = 0;
     GetFrameSize(&width, &height);
     if (pvi->bmiHeader.biWidth != width) return E_INVALIDARG;
@@ -150,10 +152,10 @@
     // none).
     if (pvi->bmiHeader.biHeight < 0) return E_INVALIDARG;
     if (pvi->bmiHeader.biHeight != height) return E_INVALIDARG;
-    // Frames are composed as 24-bit pixels and converted for 32- and 16-bit connections. A
-    // palettised connection cannot carry them: mapping pictures onto another filter's palette is
-    // not worth having in a recording (and GetMediaType does not offer one).
-    if (pvi->bmiHeader.biBitCount == 8 || subtype == MEDIASUBTYPE_RGB8) return E_INVALIDARG;
+    // Frames are composed as 24-bit pixels and converted for 32- and 16-bit connections. The
+    // palettised subtype is refused above; a header that asks for 8-bit pixels under a true-colour
+    // subtype is refused here.
+    if (pvi->bmiHeader.biBitCount == 8) return E_INVALIDARG;
     return S_OK;
 }
 
@@ -162,8 +164,8 @@
     HRESULT hr = CSourceStream::SetMediaType(pMediaType);
     if (FAILED(hr)) return hr;
     const CMediaType& mt = CurrentMediaType();
-    if (!mt.Format() || mt.FormatLength() < sizeof(VIDEOINFOHEADER)) return E_UNEXPECTED;
-    const auto* pvi = reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format());
+    const auto* pvi = VideoHeaderOf(mt);
+    if (!pvi) return E_UNEXPECTED;
     switch (pvi->bmiHeader.biBitCount) {
         case 8:
         case 16:
@@ -180,9 +182,8 @@
 HRESULT CVideoMergePin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest) {
     if (!pAlloc || !pRequest) return E_POINTER;
     CAutoLock lock(m_pFilter->pStateLock());
-    const CMediaType& mt = CurrentMediaType();
-    if (!mt.Format() || mt.FormatLength() < sizeof(VIDEOINFOHEADER)) return E_UNEXPECTED;
-    const auto* pvi = reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format());
+    const auto* pvi = VideoHeaderOf(CurrentMediaType());
+    if (!pvi) return E_UNEXPECTED;
     // biSizeImage may legitimately be 0 for uncompressed types; a buffer is never smaller than
     // the picture it must hold.
     const LONG height =
